When an option is saved with a number outside the range its key accepts, WriteChangedOptions stores that number as it is. ReadOptions then refuses it, and the option falls back to its default. A speaker whose digits go from 100 points to 8 gets 42 at the next read, which is neither the old size nor anything near the wanted one.

Saving should store the nearest number the key accepts, and should leave the key alone when the previous options already have that number. Numbers within range must be stored as today. A key whose range is declared back to front should fail the build.

ReadOptions and WriteChangedOptions share one table, but only the reading side looks at the range in each row. ReadOptions passes a parsed number to the setter only when it is at least `field.key.min` and at most `field.key.max`. WriteChangedOptions takes the getter's number for `after`, skips it when it equals the number for `before`, and otherwise hands it to WriteIni with no check. The writer can therefore put a number into the file that the reader is bound to refuse.

The refusal is silent, and its result is surprising. Take `digitPoints`, whose range is 12 to 400 and whose default is 42. With 100 in `before` and 8 in `after`, the present code stores "8". The next ReadOptions parses 8, finds it below 12 and leaves 42 in place. The speaker asked for smaller digits and gets a size that has nothing to do with either number. With 12 in `before` and 8 in `after` it is worse, because the digits come back larger than they were.

I see three ways to treat such a number: refuse to store it, store the default, or store the nearest accepted number. Refusing keeps the old value and ignores the direction of the change. Storing the default only writes down today's odd result. The nearest limit is as close to the request as the key allows, so 8 becomes 12 and 500 becomes 400. I choose that one.

The options window probably limits what can be entered already, but WriteChangedOptions accepts any Options value, and the ranges sit in the very table it walks. Bringing the number into range there covers every row at once, and a new option gets the same treatment as soon as it has a row. I leave the reading rule as it is. The declared contract of ReadOptions says that a number out of range reads as the default, and a hand-edited file should go on behaving that way.

Both directions should take the range from the same place, so I put two small helpers beside OptionField. `InRange` answers the question ReadOptions asks now, with both limits included, and `NearestInRange` wraps `std::clamp` for the writer. The switches need no special case: their getters give 0 or 1, and their keys' range is 0 to 1, so the clamp returns the number it was given.

The order of the comparisons matters. The raw numbers have to be compared first, so that an option that did not change is never written, even if both values hold the same number outside the range. After the clamp I need a second comparison with the number from `before`. When `before` has 12 and `after` has 8, the nearest number is 12, which the previous options already have, so there is nothing to store. I compare with the unclamped number from `before` on purpose: if that were 8 and `after` had 12, the 12 would still be written, as it is today.

`std::clamp` has undefined behaviour when its lower limit is above its upper one. Today a range typed back to front would merely make ReadOptions refuse every number for that key, but with the clamp it would be a real fault in the writer. The table is `constexpr`, so a small function can walk it at compile time, and a `static_assert` can stop the build on such a row. That costs nothing at run time. The clamp also needs `<algorithm>`, and the comment at the top of the file should say what now happens to a number outside its range.

Callers keep the same signatures, and for numbers within range they get the same writes in the same table order. One difference remains for a caller that passes a number outside the range: its own `after` is const and keeps that number, while the file gets the nearest one. The options window also calls ReadOptions to fill its `stored_` value, so a fresh read there shows what was really kept.

A test should save `digitPoints` 8 over 100 and read back 12, then save 500 and read back 400. `remotePort` makes a good second key, since its range is 1 to 65535: 0 should come back as 1 and 70000 as 65535. Another case should go from 12 to 8 and check that the file's content is unchanged. The limits themselves, 12 and 400, should be stored exactly, which pins down that both ends are accepted.

@@ -3,10 +3,13 @@
  * that pairs each option's stored key and range with a getter and a setter. ReadOptions starts
  * from the defaults of Options and asks ReadIni for each key in table order. WriteChangedOptions
  * compares the getters' numbers for two Options values and passes only the differing ones to
- * WriteIni. A field of Options without a row in the table is neither read nor stored.
+ * WriteIni. A number outside its key's range is stored as the nearest one inside it, so that
+ * ReadOptions accepts every number written here. A field of Options without a row in the table is
+ * neither read nor stored.
  */
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <string>
 
 #include "settings/NumberText.h"
@@ -21,6 +24,17 @@
   int (*get)(const Options&);
   void (*set)(Options&, int);
 };
+
+// Whether the key accepts `value`; both limits belong to the range.
+constexpr bool InRange(const OptionKey& key, int value) {
+  return value >= key.min && value <= key.max;
+}
+
+// The number the key accepts that is closest to `value`: `value` itself when it is in range,
+// otherwise the limit it lies beyond.
+constexpr int NearestInRange(const OptionKey& key, int value) {
+  return std::clamp(value, key.min, key.max);
+}
 
 // Bools go out as 0 or 1 and come back true for any non-zero value; since their keys' range is
 // 0..1, a stored 2 is refused before the setter sees it.
@@ -49,6 +63,16 @@
      [](Options& o, int v) { o.remotePort = v; }},
 };
 
+// NearestInRange is defined only for a range whose lower limit is not above its upper one, so a
+// row with the two swapped stops the build.
+constexpr bool RangesAreOrdered() {
+  for (const OptionField& field : kFields) {
+    if (field.key.min > field.key.max) return false;
+  }
+  return true;
+}
+static_assert(RangesAreOrdered(), "an option's smallest value is above its largest");
+
 }  // namespace
 
 Options ReadOptions(ToldProblems& told) {
@@ -60,7 +84,7 @@
     const auto value = ToStoredNumber(stored);
     // Unparsable text, or a value outside the key's range such as 8 for digitPoints (12..400),
     // leaves the default in place.
-    if (value && *value >= field.key.min && *value <= field.key.max) {
+    if (value && InRange(field.key, *value)) {
       field.set(options, *value);
     }
   }
@@ -69,9 +93,15 @@
 
 void WriteChangedOptions(ToldProblems& told, const Options& before, const Options& after) {
   for (const OptionField& field : kFields) {
-    const int value = field.get(after);
+    const int held = field.get(before);
+    const int wanted = field.get(after);
     // Equal numbers are skipped, so each call touches only the keys whose value differs.
-    if (value == field.get(before)) continue;
+    if (wanted == held) continue;
+    // ReadOptions would refuse a number outside the key's range and fall back to the default, so
+    // the nearest accepted one is stored instead, such as 12 for a digitPoints of 8.
+    const int value = NearestInRange(field.key, wanted);
+    // That may be the number `before` has already, as when digitPoints goes from 12 to 8.
+    if (value == held) continue;
     WriteIni(told, kSettingsSection, field.key.key, std::to_string(value), kSettingsFile);
   }
 }
